Deleting a function library group can leave the tree holding a bold item that no longer exists, when that item sits deeper than the group's direct children. Clearing one group's children can also strand the bold mark on a surviving item elsewhere. Bold tracking should stay correct after both deletions.

OnSelChanged takes the bold off m_boldItem at the next selection change, so m_boldItem must name a live item or be invalid. DeleteItem resets it only when the bold item is the deleted item or a direct child of it. The library files leaves under subcategories, so a selected leaf is usually a grandchild of its group. DeleteChildren errs the other way: it resets m_boldItem whatever item it is given, even when the bold item lies under another group and survives.

Take a group Sounds with a subcategory Intrinsics and a bold leaf PlayTone. In DeleteItem(Sounds), the present condition compares PlayTone and then Intrinsics with Sounds. Neither matches, so m_boldItem keeps the id of an item that Delete destroys. With the new check the walk goes from PlayTone through Intrinsics to Sounds, matches, and the id is forgotten before the deletion. In DeleteChildren(Motors) with PlayTone still bold, the present code forgets the id, so the next selection has nothing to take the bold off and two items end up bold. The new code walks from PlayTone to 0 without meeting Motors and keeps the id.

Comparing one more parent in DeleteItem would only move the limit a level down, and always resetting there would bring in the fault that DeleteChildren has. I therefore walk the parents through GetParentItem, in one helper that both functions use. It belongs in the anonymous namespace, because it needs just the ITemplateTree interface and no new member.

Item 0 stands for the root, and the walk ends at 0, so DeleteChildren(0) still forgets any bold item. DeleteChildren must not forget the mark when the bold item is the very item whose children go, since that item stays; hence the extra comparison there. An invalid m_boldItem converts to 0 and matches no item that DeleteItem accepts. Tests should delete a group above a bold leaf and then select another item, and should clear one group while a leaf of another is bold, checking that the next selection leaves a single bold item.

@@ -19,6 +19,14 @@
     TemplateRecord* pRecord;
 };
 constexpr unsigned kToolTipWaitMsec = 15;
+
+// Whether the item is the given ancestor or lies below it at any depth. The walk up ends at 0, the
+// root, so every item lies below 0.
+bool IsSameOrBelow(const ITemplateTree& tree, TemplateTreeItem item, TemplateTreeItem ancestor) {
+    while (item && item != ancestor)
+        item = tree.GetParentItem(item);
+    return item == ancestor;
+}
 } // namespace
 
 CBuiltInVariablesTreeView::CBuiltInVariablesTreeView(wxWindow* pParent)
@@ -101,9 +109,8 @@
     if (!item)
         return;
     // OnSelChanged later takes the bold off m_boldItem, so it is forgotten before the deletion
-    // when it is the deleted item or a direct child of it.
-    if (m_boldItem.IsOk() &&
-        (m_boldItem == ToId(item) || ToId(GetParentItem(ToItem(m_boldItem))) == ToId(item)))
+    // when it is the deleted item or lies anywhere below it.
+    if (IsSameOrBelow(*this, ToItem(m_boldItem), item))
         m_boldItem = wxTreeItemId();
     Delete(ToId(item));
     if (fnContentsChanged)
@@ -111,7 +118,11 @@
 }
 
 void CBuiltInVariablesTreeView::DeleteChildren(TemplateTreeItem item) {
-    m_boldItem = wxTreeItemId();
+    // The item itself and the rest of the tree stay, so a bold item there is still remembered and
+    // loses its mark at the next selection.
+    const TemplateTreeItem bold = ToItem(m_boldItem);
+    if (bold != item && IsSameOrBelow(*this, bold, item))
+        m_boldItem = wxTreeItemId();
     wxTreeCtrl::DeleteChildren(ToId(item));
     if (fnContentsChanged)
         fnContentsChanged();
